The hot key benchmark allocates its viewer on the heap and then gives the controller's callback a second, bare pointer to it. Nothing in the function needs either. The setup should have a single name for the viewer, so that its lifetime is easy to check, with the same measured work.

The benchmark creates the viewer with `std::make_unique`, uses it through `viewer->`, and then copies `viewer.get()` into `target` solely so that the controller's lambda can capture it. The `unique_ptr` is a local that is neither moved nor reset in this setup, so the heap allocation gives no lifetime that a plain local would not have. The cost falls on the reader, who has to match two names for one object and rely on a comment about a bare pointer to see that the callback is safe.

I make `viewer` an ordinary local object and let the lambda capture it by reference. Capturing the `unique_ptr` by reference would also remove `target`, but it would keep an owner that has no purpose. The constructor takes a parent and a `UserDefaults` pointer, so the same two arguments work for direct construction. The null parent matters here, because a `QObject` parent must not own an object on the stack.

Destruction order is the point to check. `window` is declared first, then the viewer, then the controller, both now and afterwards. The controller is therefore destroyed before the viewer that its callback uses, and the viewer before the window. The comment beside the callback must now speak of a reference rather than a pointer, while its argument about declaration order still holds. `shown` still refers to the collection that the viewer holds, since `assetCollection()` returns a shared pointer to that same object.

For a keyword titled "Hot", the callback now calls `target->applyKeyword` with "Hot", and afterwards it calls `viewer.applyKeyword` with "Hot" on the same viewer, returning the same `bool`. If the viewer refuses the keyword, the `false` likewise reaches the controller unchanged. No new case is needed: the benchmark itself should still build and pass its own check that the key adds the keyword to every photo as one undo step.

@@ -97,18 +97,17 @@
     if (!benchsummary::check(state, fixture.album && fixture.keyword, ("no benchmark library: " + fixture.error).toStdString()))
         return;
     MainWindow window;
-    auto viewer = std::make_unique<MainViewerViewController>(nullptr, fixture.defaults.get());
-    window.setCentralWidget(viewer->view());
-    viewer->showCollection(fixture.album);
-    AssetCollection& shown = *viewer->assetCollection();
+    MainViewerViewController viewer(nullptr, fixture.defaults.get());
+    window.setCentralWidget(viewer.view());
+    viewer.showCollection(fixture.album);
+    AssetCollection& shown = *viewer.assetCollection();
     // The viewer is given the photos this selection yields, so the selection has to be set first.
     shown.setSelectionIndexes(IndexSet::range(0, shown.count()));
-    viewer->setSelectedAssets(shown.selectedAssets());
-    // The controller's callback keeps this bare pointer. The controller is declared after the
-    // viewer and so is destroyed before it.
-    MainViewerViewController* target = viewer.get();
+    viewer.setSelectedAssets(shown.selectedAssets());
+    // The controller's callback keeps a reference to the viewer. The controller is declared after
+    // the viewer and so is destroyed before it.
     KeywordHotKeyController controller(
-        [target](const PHKeywordPtr& keyword) { return target->applyKeyword(keyword->title()); });
+        [&viewer](const PHKeywordPtr& keyword) { return viewer.applyKeyword(keyword->title()); });
     window.addKeyDownHandler(&controller);
     // The controller's table may not be there yet when its constructor returns, so events are
     // pumped until it holds an entry. A key sent earlier would find no keyword.
